The "$" listing shows files in whatever order the host file system returns directory entries. The same disk can therefore list differently on two machines, and a long listing is hard to scan. A load with '*' has the same problem, because it takes whichever matching program the host returns first.

List the files in order of their names as shown, ignoring letter case. A load with '*' should take the first matching program in that same order, passing over matches that are not readable regular files. The format of each listing line should stay as it is.

The listing is built in a single pass. The loop in loc_listing asks ad_find_first_file and ad_find_next_file for entries and writes each accepted one straight into IEC_OutputBuffer. The line order is therefore the walk order, and the walk gives entries in the order the file system does. That order depends on the host and on how the directory was filled, so a user cannot predict it.

The wildcard branch of InterpretInputBuffer_PCDir has the same cause with a worse effect. It copies the first entry that matches and ends in .prg into found, then breaks out of the loop. With "*" as the name, the program that starts is an accident of the host directory. Sorting only the listing would leave the drive showing one order and loading by another, so both should use one comparison.

The order should follow what the user sees. The listing drops the last four characters of the entry and turns a-z into capitals, so I compare names in that form. A plain strcmp on the host names would put every capital before every small letter. It would also let the dot of the extension take part: "A B.prg" would sort before "A.prg", because a space is lower than a dot. Comparing only the shown part puts "A" before "A B", as a reader expects.

Suppose the host returns zork.prg, Alpha.prg, A B.prg and A.prg, in that order. Today the listing reads ZORK, ALPHA, A B, A, and a load of "*" picks zork. With the new lines the listing reads A, A B, ALPHA, ZORK, and the same load picks A. A load of "AL*" picks Alpha in both cases, since only one entry matches.

Two entries can look the same on screen, for example game.prg and GAME.PRG on a case-sensitive host, or GAME.PRG beside GAME.TXT. The comparison then falls back to strcmp on the full names, which fixes the order of such lines too. For the load, the choice between two programs that differ only in letter case is also fixed, but the name passed on has lost its extension. loc_load has to find the file again from that name, so whether it reaches the same twin still has to be checked there.

The listing now needs all accepted entries before it writes the first line, so I collect name and size in a std::vector and sort that. A fixed array would need its own limit and a rule for what happens beyond it, and the vector avoids both. The size is read during the walk, because ad_return_current_filesize only answers for the current entry. The directory stream can then be closed before any line is written, so the close after the output loop has to move up.

The check that leaves room for the closing line stays in the output loop. It still stops when at plus 64 would exceed MAX_FILE. What changes is which files a very full directory loses: today it is those the host returns last, afterwards it is those at the end of the name order. The cost is that the walk always runs to its end, even when the listing is already full, which seems acceptable for a predictable result.

For the load, sorting everything is unnecessary. One pass that keeps the smallest name so far is enough, and found already has room for it. An always-first order does bring a new risk: a directory called AAA.PRG would now block "*" every time, not just when the host happens to return it first. I therefore accept a candidate only when ad_return_current_filesize succeeds, which holds for a regular file the process may read. If nothing qualifies, name keeps the typed pattern, as it does today when no entry matches.

The first line of the listing and the program that "*" loads can still differ, and I leave that alone. The listing takes any entry of 4 to 20 characters without looking at the extension, while the load insists on .prg and accepts longer names. So ABOUT.TXT may head the listing without being loaded, and a program with a very long name may be loaded without being listed. Changing either filter would be a different decision from the order.

A test should create files in an order unlike the alphabetical one, with mixed letter case and with one name that is the beginning of another, then check the sequence of names in the listing. A second should load "*" and a narrower pattern and compare the bytes received with the expected file. A third should place a directory whose name sorts first and ends in .prg beside a real program, and expect the program. The line layout, the block counts and the link step of 32 do not change, so existing checks on them should still hold.

@@ -52,6 +52,9 @@
 // - A host file system is case-sensitive where the handheld's card is not:
 //   when NAME.PRG does not exist, an entry equal to it in another letter case
 //   is loaded (so "GAME" finds game.prg, as the listing shows it).
+// - A host directory has no dependable order: the listing is sorted by the
+//   names as it shows them, and a load with a '*' takes the first matching
+//   program in that order.
 // - DOS commands reach only the drive's own files, NAME.PRG regular files
 //   in the drive directory, under the same name rules as LOAD and SAVE; a
 //   rename or copy never replaces an existing file (63,FILE EXISTS).
@@ -64,8 +67,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "peripherals/archdep.h"
 
@@ -208,6 +213,26 @@
 
 constexpr int LINE_MAX_BYTES = 32;
 
+struct ListEntry {
+    char name[24];  // the host's name, extension included
+    long long size;
+};
+
+// A character of a file name as the listing shows it.
+u8 loc_shown_char(char c) { return u8((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c); }
+
+// The drive's order of two host names of at least 4 characters: by the shown
+// part, without the extension; names shown alike go by the host's spelling.
+bool loc_name_before(const char *a, const char *b) {
+    size_t na = strlen(a) - 4, nb = strlen(b) - 4;
+    for (size_t i = 0; i < na && i < nb; i++) {
+        u8 ca = loc_shown_char(a[i]), cb = loc_shown_char(b[i]);
+        if (ca != cb) return ca < cb;
+    }
+    if (na != nb) return na < nb;
+    return strcmp(a, b) < 0;
+}
+
 void loc_listing(const char *pattern) {
     int at = 0;
     at = loc_put16(at, 0x1001);
@@ -217,36 +242,41 @@
     at = loc_put(at, "\x12\"ZEFT EMULATOR  \" 00 2A", 24);
     IEC_OutputBuffer[at++] = 0;
 
+    std::vector<ListEntry> entries;
     for (int more = ad_find_first_file("*"); more; more = ad_find_next_file()) {
         const char *name = ad_return_current_filename();
         int len = int(strlen(name));
-        long long size;
-        if (len < 4 || len > 20 || !ad_return_current_filesize(&size)) continue;
+        ListEntry entry;
+        if (len < 4 || len > 20 || !ad_return_current_filesize(&entry.size)) continue;
         char shown_name[24];
         memcpy(shown_name, name, size_t(len - 4));
         shown_name[len - 4] = 0;
         if (pattern[0] && !ad_name_matches(pattern, shown_name)) continue;
+        memcpy(entry.name, name, size_t(len) + 1);
+        entries.push_back(entry);
+    }
+    ad_find_close();
+    std::sort(entries.begin(), entries.end(),
+              [](const ListEntry &a, const ListEntry &b) { return loc_name_before(a.name, b.name); });
+
+    for (const ListEntry &entry : entries) {
         // Room for this line and the closing line, within a 16-bit length.
         if (at + 2 * LINE_MAX_BYTES > MAX_FILE) break;
-        long long blocks = size / 256 + 1;
+        long long blocks = entry.size / 256 + 1;
         if (blocks > 0xFFFF) blocks = 0xFFFF;
         link += 32;
         at = loc_put16(at, link);
         at = loc_put16(at, unsigned(blocks));
         at = loc_spaces(at, blocks < 10 ? 3 : blocks < 100 ? 2 : blocks < 1000 ? 1 : 0);
         IEC_OutputBuffer[at++] = '"';
-        int shown = len - 4;
-        for (int i = 0; i < shown; i++) {
-            char c = name[i];
-            IEC_OutputBuffer[at++] = u8((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
-        }
+        int shown = int(strlen(entry.name)) - 4;
+        for (int i = 0; i < shown; i++) IEC_OutputBuffer[at++] = loc_shown_char(entry.name[i]);
         IEC_OutputBuffer[at++] = '"';
         at = loc_spaces(at, 17 - shown);
         at = loc_put(at, "PRG  ", 5);
         at = loc_spaces(at, blocks < 10 ? 0 : blocks < 100 ? 1 : 2);
         IEC_OutputBuffer[at++] = 0;
     }
-    ad_find_close();
 
     at = loc_put16(at, link + 30);
     at = loc_put16(at, 0);
@@ -632,23 +662,25 @@
     const char *name = command;
     if (IEC_InputBufferPointer > 2 && command[1] == ':') name += 2;
 
-    // A '*' ends the part of the name that must match; the first program
-    // entry that matches is loaded.
+    // A '*' ends the part of the name that must match; of the program files
+    // that match, the first in the listing's order is loaded.
     snprintf(anyfile, sizeof anyfile, "%s", name);
-    char found[256];
+    char found[256] = "";
     if (char *star = strchr(anyfile, '*')) {
         star[1] = 0;
         for (int more = ad_find_first_file(anyfile); more; more = ad_find_next_file()) {
             const char *entry = ad_return_current_filename();
             size_t len = strlen(entry);
-            if (len > 4 && len < sizeof found && loc_ends_prg(entry)) {
-                memcpy(found, entry, len - 4);
-                found[len - 4] = 0;
-                name = found;
-                break;
-            }
+            long long size;
+            if (len > 4 && len < sizeof found && loc_ends_prg(entry) &&
+                (!found[0] || loc_name_before(entry, found)) && ad_return_current_filesize(&size))
+                memcpy(found, entry, len + 1);
         }
         ad_find_close();
+        if (found[0]) {
+            found[strlen(found) - 4] = 0;
+            name = found;
+        }
     }
 
     if (name[0] == '$') return loc_listing(loc_skip_drive(name + 1));
